The tests for creating the database file try creation over only two things: a file with a bare, rowless customer table, and the same file with one customer. The state test already builds other kinds, such as a zero-byte file, a complete database, a file under another key and bytes that are no database, but creation never meets them. Cover creation over those kinds, and over an absent file and a lone administrator table. Data or unreadable content must be refused and stay byte for byte. The first start beside existing settings should also cover the rowless customer table, not just zero bytes.

Creation is the one operation here that can destroy a user's customers, because it puts a new database at a path where something may already lie. The test that guards it, creationReplacesOnlyWhatHoldsNothing, has a single bool column, withData. It therefore knows two situations: a MyTable without rows, which is replaced, and the same table with one row, which must survive. Both are readable with kKey and both contain only the customer table.

The state test next to it builds a much wider range. Its body has a branch each for a folder, a zero-byte file, a customer table, a customer row, an administrator table, a file under another key, a block of garbage and a complete database. It then compares what databaseFileState reports with the expected state. That says how each file is classified, but not what createDatabase does when it is pointed at one. Correct classification does not protect a file if creation does not act on it.

The cases that worry me most are those where the file cannot be read. A file under another key may hold years of records, yet with the configured key it looks no different from noise. A creation routine that treats "I cannot find any customers in it" as "it holds nothing" would pass both present rows and still overwrite that file. The complete database is the other obvious omission, since it is the normal state of every installation after its first start.

The builders already exist, but they sit inside the body of one test. I could copy the branches into the creation test, but then two lists of kinds would have to be kept in step by hand. Instead I move them into a helper in the anonymous namespace, placeKind, which takes the scratch folder and the kind's name. The state test then calls it on one line, and its comparisons stay as they are.

The helper returns bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a helper would leave only the helper, and the calling test would carry on with a wrong setup. With a bool, each caller writes QVERIFY(placeKind(dir, kind)) and stops at the right place. It also lets an unknown kind count as a failure. Today a misspelled name in the state test matches no branch and silently leaves the path empty.

Two small things change in the setup as it moves. The garbage branch ignores what f.write returns, whereas the helper requires all 4096 bytes to be accepted. The customer row carries the name 珍贵的客户 in both tests, where the state test uses 'a' today. The expected state does not depend on that name, because what matters there is that a row exists.

For the creation test I replace withData with two columns, kind and refused. An absent file, a zero-byte file and a customer table without rows must give a new database. A customer row, an administrator table without its row, a complete database, a file under another key and garbage must be refused. The administrator table belongs on the refused side because the state test already expects Present for it, not Unfinished. I infer that createDatabase draws the line where databaseFileState does, and it is probably the same check.

Take the kind "other key". Under the present lines no row produces it, so a createDatabase that overwrote such a file would go unnoticed by this test. Under the new lines, makeFile writes the table with the key "other", before holds those encrypted bytes, and the connection is configured with kKey. createDatabase must throw StoreError, and fileBytes(file) must equal before. If the file were replaced, the missing exception would fail the test at once.

The byte comparison has a weak spot that more kinds make worth closing. fileBytes returns an empty array when the file cannot be opened, so two failed reads would compare equal and prove nothing. In the refused branch I therefore first require that before is not empty. Every refused kind has content, so this costs nothing, and the comparison then always covers real bytes.

On the successful side, counting one row in MyTable_Admin does not show whether the leftover MyTable was really replaced. Take the kind "customer table": its MyTable has only 序号 and 客户名称. If creation kept that table and merely added the administrator's, the present count would still give "1". The new lines also run SELECT count(备注) FROM MyTable. A fresh customer table gives "0", while the two-column leftover has no 备注 and the statement fails.

I also read the stored administrator password back with readAdminPassword and compare it with the hash that was passed in. Creation uses "new hash" here, while the complete database that placeKind builds carries "h". With different hashes, a creation that went through over a complete file could not leave identical bytes by writing the same values again. The check that only SQLiteTest.sdb remains in the folder follows both branches, so it now also covers every refusal and the other successful kinds.

The folder is the one kind I keep out of the creation test. It is neither data to preserve nor an unfinished file, and fileBytes has nothing to read from it. What createDatabase reports there is a separate question that these lines do not settle, so I would rather not fix an expectation by guessing. The state test still covers the folder through the helper.

The other place where an unfinished file matters is the program start. emptyFileBesideSettingsIsAFirstStart puts a zero-byte file beside valid settings and expects the window to open with one message box that shows 246810. A creation interrupted after its first table leaves a different remnant, the rowless customer table, and it must not block the user either. I give the test two rows, one for each remnant, and keep its name, since both files are empty of data. A window started in a fresh scratch folder, as StartedWindow does it, already covers the absent file, so I do not repeat that here.

That start gets the same 备注 count through form.customerConnection(), so the window must be working on the full customer table and not on the remnant. The settings are written with kKey, the same key placeKind uses for the remnant, so the start can read the file and recognise it as unfinished. Each row gets its own ScratchDir, so no file carries over between them. The behaviour of the program itself is not touched, and the present expectations all remain in force.

@@ -40,6 +40,36 @@
     Connection c;
     configureConnection(c, dir.databaseFile(), key);
     for (const QString& sql : statements) c.execSQL(sql);
+}
+
+// Puts one kind of thing at the database path of `dir`; "nothing" leaves the
+// path free. False when it could not be put there or the kind is unknown.
+bool placeKind(const test::ScratchDir& dir, const QString& kind) {
+    const QString file = dir.databaseFile();
+    const QString table = QStringLiteral("CREATE TABLE MyTable(序号 integer, 客户名称 text)");
+    if (kind == "nothing") return !QFile::exists(file);
+    if (kind == "folder") return QDir().mkpath(file);
+    if (kind == "empty") return QFile(file).open(QIODevice::WriteOnly);
+    if (kind == "garbage") {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096;
+    }
+    if (kind == "customer table") {
+        makeFile(dir, {table});
+    } else if (kind == "customer row") {
+        makeFile(dir, {table, "INSERT INTO MyTable VALUES(1, '珍贵的客户')"});
+    } else if (kind == "admin table") {
+        makeFile(dir, {"CREATE TABLE MyTable_Admin(密码 text)"});
+    } else if (kind == "other key") {
+        makeFile(dir, {table}, QStringLiteral("other"));
+    } else if (kind == "complete") {
+        Connection c;
+        configureConnection(c, file, kKey);
+        createDatabase(c, QStringLiteral("h"), QDate::currentDate());
+    } else {
+        return false;
+    }
+    return QFile::exists(file);
 }
 
 }  // namespace
@@ -70,53 +100,51 @@
         QFETCH(int, state);
         test::ScratchDir dir;
         const QString file = dir.databaseFile();
-        const QString table = QStringLiteral("CREATE TABLE MyTable(序号 integer, 客户名称 text)");
-        if (kind == "folder") QVERIFY(QDir().mkpath(file));
-        if (kind == "empty") QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-        if (kind == "customer table") makeFile(dir, {table});
-        if (kind == "customer row") makeFile(dir, {table, "INSERT INTO MyTable VALUES(1, 'a')"});
-        if (kind == "admin table") makeFile(dir, {"CREATE TABLE MyTable_Admin(密码 text)"});
-        if (kind == "other key") makeFile(dir, {table}, QStringLiteral("other"));
-        if (kind == "garbage") {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'x'));
-        }
-        if (kind == "complete") {
-            Connection c;
-            configureConnection(c, file, kKey);
-            createDatabase(c, QStringLiteral("h"), QDate::currentDate());
-        }
+        QVERIFY(placeKind(dir, kind));
         const QByteArray before = fileBytes(file);
         QCOMPARE(int(databaseFileState(file, kKey)), state);
         QCOMPARE(fileBytes(file), before);  // looking changes nothing
         if (kind == "nothing") QVERIFY(!QFile::exists(file));
     }
 
-    // What was there is replaced only when it holds nothing; a file with data
-    // stays byte for byte.
+    // What was there is replaced only when it holds nothing; a file with data,
+    // or one that the key does not open, stays byte for byte.
     void creationReplacesOnlyWhatHoldsNothing_data() {
-        QTest::addColumn<bool>("withData");
-        QTest::newRow("unfinished file") << false;
-        QTest::newRow("file with data") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("nothing") << "nothing" << false;
+        QTest::newRow("zero bytes") << "empty" << false;
+        QTest::newRow("customer table only, no rows") << "customer table" << false;
+        QTest::newRow("customer table with a row") << "customer row" << true;
+        QTest::newRow("administrator table without its row") << "admin table" << true;
+        QTest::newRow("complete") << "complete" << true;
+        QTest::newRow("another key") << "other key" << true;
+        QTest::newRow("not a database") << "garbage" << true;
     }
 
     void creationReplacesOnlyWhatHoldsNothing() {
-        QFETCH(bool, withData);
-        test::ScratchDir dir;
-        QStringList statements{"CREATE TABLE MyTable(序号 integer, 客户名称 text)"};
-        if (withData) statements << "INSERT INTO MyTable VALUES(1, '珍贵的客户')";
-        makeFile(dir, statements);
-        const QByteArray before = fileBytes(dir.databaseFile());
-        Connection c;
-        configureConnection(c, dir.databaseFile(), kKey);
-        if (withData) {
-            QVERIFY_THROWS_EXCEPTION(StoreError, createDatabase(c, "h", QDate::currentDate()));
-            QCOMPARE(fileBytes(dir.databaseFile()), before);
+        QFETCH(QString, kind);
+        QFETCH(bool, refused);
+        test::ScratchDir dir;
+        const QString file = dir.databaseFile();
+        QVERIFY(placeKind(dir, kind));
+        const QByteArray before = fileBytes(file);
+        Connection c;
+        configureConnection(c, file, kKey);
+        // Not the hash that the complete file already holds.
+        const QString hash = QStringLiteral("new hash");
+        if (refused) {
+            QVERIFY(!before.isEmpty());
+            QVERIFY_THROWS_EXCEPTION(StoreError, createDatabase(c, hash, QDate::currentDate()));
+            QCOMPARE(fileBytes(file), before);
         } else {
-            createDatabase(c, QStringLiteral("h"), QDate::currentDate());
+            createDatabase(c, hash, QDate::currentDate());
             QCOMPARE(c.execSQLScalar("SELECT count(*) FROM MyTable_Admin"),
                      std::optional<QString>("1"));
+            QCOMPARE(readAdminPassword(c), std::optional<QString>(hash));
+            // The full customer table: an unfinished file's has no 备注.
+            QCOMPARE(c.execSQLScalar("SELECT count(备注) FROM MyTable"),
+                     std::optional<QString>("0"));
         }
         // Nothing of the creation is left beside the file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -124,16 +152,26 @@
     }
 
     // The case: a 0-byte file beside a valid Corvane.ini made every
-    // start fail with "no such table: MyTable_Admin.". Now it is a first start.
+    // start fail with "no such table: MyTable_Admin.". Now it is a first start,
+    // and so is a file whose creation stopped after the customer table.
+    void emptyFileBesideSettingsIsAFirstStart_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("zero bytes") << "empty";
+        QTest::newRow("customer table only, no rows") << "customer table";
+    }
+
     void emptyFileBesideSettingsIsAFirstStart() {
+        QFETCH(QString, kind);
         test::ScratchDir dir;
         dir.writeSettings(kKey, QStringLiteral("246810"));
-        QVERIFY(QFile(dir.databaseFile()).open(QIODevice::WriteOnly));
+        QVERIFY(placeKind(dir, kind));
         MainWindow form;
         form.startUp();
         QVERIFY(!form.mainFormHidden());
         QCOMPARE(ModalScript::boxes().size(), 1);
         QCOMPARE(ModalScript::boxes().first().text, QStringLiteral("系统初始化默认密码: 246810"));
+        QCOMPARE(form.customerConnection().execSQLScalar("SELECT count(备注) FROM MyTable"),
+                 std::optional<QString>("0"));
         QCOMPARE(form.customerConnection().execSQLScalar("SELECT count(*) FROM MyTable_Admin"),
                  std::optional<QString>("1"));
     }
